The instance test fills all ten instance numbers and checks that one more program is refused, but it does not check what happens when a number becomes free again. If a program that ended still blocked its number, users would run into the limit with fewer than ten programs running, and this test would still pass. Extend it: while the other programs keep running, end one busy program. The next one started must get exactly that number, write its own log under it and end with code 0 on Exit. Keep the existing checks.

The instance test starts nine programs beside itself, so together with number 0, which the test program holds, all ten numbers are in use. It then starts an eleventh, waits for the message box and expects exit code 1. After that it only ends things: the busy loops first, then the program that waits for input. No program is started after one has ended, so the test covers taking numbers and running out of them, but not giving them back.

That is a real gap, because a leaked number is easy to overlook. Suppose number 5 stayed blocked after its program ended. Under the present lines the nine programs still match, the eleventh is still refused, and every program still ends with the expected code. The test passes, although from then on a user could run only nine programs, then eight, and so on. The refusal check cannot reveal this, since it runs while everything is still alive.

The best moment to check is right after the refusal. At that point every number from 0 to 9 is taken, so ending one program leaves exactly one number free. The expectation is then exact: the next program must get that number, whatever order the framework uses to search for one. If I waited until all busy loops had ended, eight numbers would be free, and I could only expect some number between 1 and 9, or else assume that the lowest one is taken. Nothing in this test supports that assumption.

I pick `apps[4]`, the second program started in `print` mode, so that the free number is probably not at either end of the range. Its number is not necessarily 5, because the nine programs start without waiting for each other; the test therefore remembers `slot.n` as `freed` before ending it. The program must first have logged at least three lines, and it must exit with code 0 with its log still intact. These are the same conditions that the other busy programs have to meet, so this one loses no check by ending early. The exit check is a `REQUIRE`, because a replacement makes no sense while the number is still held.

Two pieces of the present test are needed twice now: starting `reliability_app` in a given mode, and matching main windows to programs. I move them into `StartApp` and `MatchWindows` instead of copying them. `StartApp` clears `NBX_APP_MODE` after each start, where the present code clears it once after the loop. Every start sets the variable first, so each program still gets its mode, and `idle_app` still starts without one. `MatchWindows` keeps the present loop over 1 to 9 and returns the count that the caller compares with 9.

Take a run in which `apps[4]` has number 5. Under the present lines it is told to exit along with the other busy loops, and number 5 is not used again. Under the new lines it ends alone, its entry in `apps` is replaced with a fresh one whose `n` is -1, and the count stays at 8 until the new main window appears. With number 5 released, the count reaches 9 and `next.n` is 5, equal to `freed`. With number 5 leaked, the new program would probably be refused with the message box, the count would stay at 8, and the `REQUIRE` would fail after 30 seconds.

Matching the whole vector again, and not only the new program, also confirms that the other eight still have their windows while the number changes hands. A stale match is not possible: the pid must be the new one, and the test still holds the handle of the ended process, so the system cannot give its pid to the replacement in the meantime.

The log needs some care. The replacement uses the same log file as the program that ended, and whether starting a log truncates an existing file or appends to it still has to be checked. `Lines` requires the log to begin with the program's own pid, so it would return -1 if the older text were still there. I therefore take the replacement out of `apps`, which the strict loops below go through, and look for its pid line followed directly by `line 0` anywhere in the log. For pid 412 that text is `pid 412`, a line end, `line 0` and another line end. It shows that the new program really writes under the number it took, and it holds in either case.

The replacement is a busy loop too, and the existing comment says that the input's grace time must not compete with busy loops. So it has to end before the input program is told to exit. I post command 1002 to it after the other loops have been checked and wait for exit code 0, using the same 15 seconds as for the others. The comment about the busy loops ending first therefore stays true.

I considered starting yet another program after the replacement, to see the refusal a second time. It would add little: once the replacement has matched, all ten numbers are in use again, which is the state the existing refusal check already covers. It would also mean one more process start and one more message box while eight busy loops are running. The existing check for the eleventh program stays as it is, and the header comment now mentions reuse alongside instance numbers.

@@ -1,4 +1,4 @@
-// Reliability: Exit, instance numbers, failed saves, dropped paths.
+// Reliability: Exit, instance numbers and their reuse, failed saves, dropped paths.
 #if defined(__linux__)
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,27 +25,35 @@
     return log == expect ? n : -1;
 }
 
+static App StartApp(const char *mode)
+{
+    SetEnvironmentVariableA("NBX_APP_MODE", mode);
+    HANDLE p = StartProgram("reliability_app" NBX_PROGRAM_SUFFIX, nbx_logDir);
+    SetEnvironmentVariableA("NBX_APP_MODE", NULL);
+    REQUIRE(p != NULL);
+    return { p, GetProcessId(p), NULL, -1 };
+}
+
+// Fills in main window and number; how many of the numbers 1..9 these apps have.
+static int MatchWindows(vector<App> &apps)
+{
+    int matched = 0;
+    for (int k = 1; k <= 9; k++) {
+        HWND w = FindTop((LPCWSTR)Wide("nubrix_mw" + to_string(k)).c_str(), NULL, true);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        for (App &a : apps) if (w && a.pid == pid) a.main = w, a.n = k, matched++;
+    }
+    return matched;
+}
+
 TEST_CASE("instances; Exit ends busy loops and input")
 {
     vector<App> apps;   // this program is instance 0
-    for (const char *mode : { "image", "print", "text", "image", "print", "text", "image", "print", "input" }) {
-        SetEnvironmentVariableA("NBX_APP_MODE", mode);
-        HANDLE p = StartProgram("reliability_app" NBX_PROGRAM_SUFFIX, nbx_logDir);
-        REQUIRE(p != NULL);
-        apps.push_back({ p, GetProcessId(p), NULL, -1 });
-    }
-    SetEnvironmentVariableA("NBX_APP_MODE", NULL);
+    for (const char *mode : { "image", "print", "text", "image", "print", "text", "image", "print", "input" })
+        apps.push_back(StartApp(mode));
     // Two apps that took the same number leave one of them unmatched.
-    REQUIRE(WaitFor([&] {
-        int matched = 0;
-        for (int k = 1; k <= 9; k++) {
-            HWND w = FindTop((LPCWSTR)Wide("nubrix_mw" + to_string(k)).c_str(), NULL, true);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            for (App &a : apps) if (w && a.pid == pid) a.main = w, a.n = k, matched++;
-        }
-        return matched == 9;
-    }, 30000));
+    REQUIRE(WaitFor([&] { return MatchWindows(apps) == 9; }, 30000));
     // An eleventh is refused with a message box and ends with code 1.
     HANDLE extra = StartProgram("idle_app" NBX_PROGRAM_SUFFIX);
     HWND box = NULL;
@@ -53,12 +61,27 @@
     CHECK(FindWindowExW(box, NULL, L"Static", L"Over instance limit!") != NULL);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     CHECK(WaitExit(extra, 10000) == 1);
+    // Once one ends, its number is the only free one: the next program takes it.
+    App &slot = apps[4];
+    const int freed = slot.n;
+    CHECK(WaitFor([&] { return Lines(slot) >= 3; }, 20000));
+    PostMessageW(slot.main, WM_COMMAND, 1002, 0);
+    REQUIRE((WaitExit(slot.process, 15000) == 0 && Lines(slot) >= 3));
+    slot = StartApp("print");
+    REQUIRE(WaitFor([&] { return MatchWindows(apps) == 9; }, 30000));
+    const App next = slot;
+    apps.erase(apps.begin() + 4);   // the ended program's text may precede its log
+    CHECK(next.n == freed);
+    const string start = "pid " + to_string(next.pid) + "\r\nline 0\r\n";
+    CHECK(WaitFor([&] { return Log(next).find(start) != string::npos; }, 20000));
     // The busy loops end first: the input's grace time must not compete with them.
     const App input = apps.back();
     apps.pop_back();
     for (App &a : apps) CHECK(WaitFor([&] { return Lines(a) >= 3; }, 20000));
     for (App &a : apps) PostMessageW(a.main, WM_COMMAND, 1002, 0);
     for (App &a : apps) CHECK((WaitExit(a.process, 15000) == 0 && Lines(a) >= 3));
+    PostMessageW(next.main, WM_COMMAND, 1002, 0);
+    CHECK(WaitExit(next.process, 15000) == 0);
     REQUIRE(WaitFor([&] { return StatusOf(input.main).find("Input text") != string::npos; }, 20000));
     PostMessageW(input.main, WM_COMMAND, 1002, 0);
     CHECK(WaitExit(input.process, 15000) == 0);
